When a stored value is a list, an item written as `@String(...)` or `@ByteArray(...)` comes back with the wrapper still around it, and an `@Invalid()` item comes back as that literal text. The same wrappers are already taken off a value that stands alone. List items should read the same way: wrapped items as their content, and an invalid item as empty text in its place. Other typed items stay as they are.

`JoinListItems` builds the text of a list, and the one marker it understands in an item is a leading "@@", which it shortens to "@". Any other item is appended unchanged. `UnescapeValue` knows more about a single value: it returns `std::nullopt` for "@Invalid()" and takes "@String(" or "@ByteArray(" with the closing parenthesis off the text. A profile in the QSettings dialect can probably hold such items inside a list too, and then the caller gets storage syntax mixed into the user's text.

Take the raw value `@ByteArray(ab), c`. The items are "@ByteArray(ab)" and "c", and at present the joined text is "@ByteArray(ab), c". With the wrapper recognised per item it becomes "ab, c". For `@Invalid(), c` the present text is "@Invalid(), c", and the new text is ", c". I keep the separator there, because dropping the item would shift the ones after it and a caller that splits the text would see the wrong positions.

The wrapper test now sits in a loop inside `UnescapeValue`. Copying that loop into the list code would leave two places that must agree on the wrapper names and on the closing parenthesis. I prefer one helper, `UnwrapTyped`, that returns the content as a view and says whether the wrapper was the string one. `UnescapeValue` needs that flag for `plainText`, and the list code ignores it. Calling `UnescapeValue` on each item is not an option, because its input is raw text: an item that has already been unescaped would be unescaped a second time, and a backslash or a comma in it would be misread.

The order of the checks does not matter. "@@" is tested first, but an item "@@String(x)" begins with neither wrapper, so in any order it still reads as the literal text "@String(x)". An item without the closing parenthesis is not a wrapper and stays whole, which also covers an unquoted `@ByteArray(a, b)`: the comma splits it into "@ByteArray(a" and "b)", and the joined text is the same as today. A variant such as "@Size(3 4)" matches neither wrapper and is also left alone. The call to `text.back()` is safe, because it is only reached once a non-empty prefix has matched. The views point into the list's items, or into the local `text`, and both outlive the copy that is made from them.

For a single value the result does not change: the same two wrappers, the same content, and `plainText` true only for "@String(". The writing side is not involved, since only the decoded text differs. A test should pin down a list with each wrapper, an "@Invalid()" item at the start and in the middle, an "@@String(x)" item, an unclosed wrapper and an unknown variant. It should also check that a lone `@String(x)` and a lone `@ByteArray(x)` still give "x" with their respective `plainText` values.

@@ -126,8 +126,40 @@
     }
 }
 
-// A list's items joined with ", "; an item beginning "@@" stands for one
-// beginning "@".
+// What "@String(...)" or "@ByteArray(...)" holds, and which of them it was.
+struct Unwrapped {
+    std::string_view content;
+    bool isString;
+};
+
+// The content of a wrapped text; nothing for any other text.
+std::optional<Unwrapped> UnwrapTyped(std::string_view text)
+{
+    constexpr std::string_view kString = "@String(";
+    constexpr std::string_view kByteArray = "@ByteArray(";
+    for (std::string_view wrapper : {kString, kByteArray}) {
+        if (text.substr(0, wrapper.size()) == wrapper && text.back() == ')') {
+            return Unwrapped{text.substr(wrapper.size(), text.size() - wrapper.size() - 1), wrapper == kString};
+        }
+    }
+    return std::nullopt;
+}
+
+// A list's item as text: one beginning "@@" stands for one beginning "@", a
+// wrapped one for what it holds, "@Invalid()" for an empty text.
+std::string_view ListItemText(std::string_view item)
+{
+    if (item.substr(0, 2) == "@@") {
+        return item.substr(1);
+    }
+    if (item == "@Invalid()") {
+        return {};
+    }
+    const auto unwrapped = UnwrapTyped(item);
+    return unwrapped ? unwrapped->content : item;
+}
+
+// The texts of a list's items joined with ", ".
 std::string JoinListItems(const std::vector<std::string>& items)
 {
     std::string joined;
@@ -135,7 +167,7 @@
         if (k > 0) {
             joined += ", ";
         }
-        joined += std::string_view(items[k]).substr(items[k].rfind("@@", 0) == 0 ? 1 : 0);
+        joined += ListItemText(items[k]);
     }
     return joined;
 }
@@ -607,11 +639,8 @@
     if (text == "@Invalid()") {
         return std::nullopt;
     }
-    for (std::string_view wrapper : {std::string_view("@String("), std::string_view("@ByteArray(")}) {
-        if (StartsWith(text, wrapper) && text.back() == ')') {
-            const bool isString = wrapper.size() == 8;
-            return Value{text.substr(wrapper.size(), text.size() - wrapper.size() - 1), isString};
-        }
+    if (const auto unwrapped = UnwrapTyped(text)) {
+        return Value{std::string(unwrapped->content), unwrapped->isString};
     }
     return Value{std::move(text), false};  // a typed variant, kept as it stands
 }
